Fitting the slides to the music gives a slide that uses the show's default delay a fixed delay of its own, even when its time comes out exactly equal to that default. The slide then no longer follows the default when the user changes it later. A key frame that uses the default should go on using it when its new delay equals the default. Playback times must stay as they are.

A key frame with a negative delay has no time of its own; it plays for the show's `default_delay`. The loop in `set_picture_seconds` ignores this distinction when it writes. It computes `delay` for segment `k` and stores `std::max(delay, 0.0)` unconditionally, so a negative delay is replaced even if the result is the very time the segment already had. Playback sounds and looks the same afterwards, but the link to the default is gone, and a later change of the show's default delay passes that slide by.

This is not a rare case. Snapping to beats is documented to leave the times of the last slide and of changes after the last beat alone, so a show that outlasts its music probably has a whole run of slides whose time does not change. Fitting a show that already has the music's length is another such case. The music section of the user interface calls both operations, and a user who asks for either would not expect untouched slides to be detached from the default.

I put the decision where the delay is stored, in a small helper, `set_delay`. Skipping unchanged slides earlier would be coarser: a path can mix default and explicit delays, and each segment deserves its own answer. The helper leaves the frame alone only if its stored delay is negative and `key_frame_delay` already returns the new value. I compare exactly rather than within a tolerance, because then the segment plays for precisely the time that would have been stored, and `done += delay` remains correct for the segments after it. Exact comparison is workable because the new delay has been through `round4`, which brings a value a hair away from 5 back to 5.0. A default with more than four decimals does not match its rounded value, so such a frame receives an explicit delay, as it does now.

Take a still picture with delay -1 in a show whose default is 5.0. If the computed delay is 5.0, the present line stores 5.0, and raising the default to 8.0 afterwards leaves the slide at 5 seconds. With the helper the frame keeps -1, plays for 5 seconds now and for 8 after the default changes. If the computed delay is 7.5, both versions store 7.5, since the slide really needs a time of its own. A frame that holds an explicit 5.0 also remains explicit, because its delay is not negative.

A test should pin down three things: a default delay survives when the time is unchanged, it is replaced when the time differs, and a path with delays -1 and 2.0 whose total does not change keeps the -1 on its first segment. It should also check that `slide_seconds` gives the expected times, since the music depends on those. No declaration has to change, as the helper is local to this file.

@@ -15,6 +15,17 @@
 
 double round4(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// Gives the key frame a delay, already rounded to what the index file keeps. A key frame
+// that takes the show's default delay goes on taking it when that is the very delay it
+// is given: it plays for the same time, and a later change of the default reaches it.
+void set_delay(SlideShow& show, std::int32_t index, std::int32_t key_frame, double delay) {
+    PanFrame& frame =
+        show.slides[static_cast<std::size_t>(index)].frames[static_cast<std::size_t>(key_frame)];
+    const bool takes_default = frame.delay < 0.0;
+    if (takes_default && key_frame_delay(show, index, key_frame) == delay) return;
+    frame.delay = delay;
+}
+
 // Sets the slide's picture time on the show's clock: a still picture's delay, or a path's
 // segments scaled alike (shared equally when they had no time).
 void set_picture_seconds(SlideShow& show, std::int32_t index, double seconds) {
@@ -29,7 +40,7 @@
         const double share = old > 0.0 ? key_frame_delay(show, index, k) / old : 1.0 / segments;
         // The last segment takes what the rounding of the others left.
         const double delay = k + 1 == segments ? round4(time - done) : round4(time * share);
-        slide.frames[static_cast<std::size_t>(k)].delay = std::max(delay, 0.0);
+        set_delay(show, index, k, std::max(delay, 0.0));
         done += delay;
     }
 }
